The data module keeps the result of its bank query as loose parts: the column names, the rows, and a separate flag saying whether the query is open. Reading a bank passes the names and rows around as two variables that every step has to declare, fill, clear and hand over together, and the flag has to be kept in line with them by hand. Please make the result one thing, so that an open query and its contents cannot drift apart. What callers get for open, closed, missing, damaged and replaced banks must stay exactly as it is.

The query's result is one thing in meaning but three things in the code. Impl holds columns, rows and the bool open, and nothing but convention ties them together. Take sets all three, Clear resets all three, and each accessor asks open first and then reaches for columns or rows. I find no wrong answer in this today. The weakness is that the agreement between the flag and the data is kept by hand, so a later change to Take or Clear that forgets one member would leave a query that claims to be open with no data, or the reverse.

The same pair travels through the reading code. ReadBank takes columns and rows as two output references, and OpenQuestionBank declares both locals twice, once for the ordinary bank and once for the pinned one. Each successful path then moves both into Take. In the pinned branch, when the file is replaced during the read, both locals also have to be cleared before the copy is read into them. Forgetting rows.clear() there would put the rows of two reads into one result, because ReadBank appends to whatever rows already holds.

I want a small struct, BankTable, with the columns and the rows as its members, and I want Impl to hold it as std::optional<BankTable>. An engaged optional means that the query is open, and an empty one means that it is closed. The flag then has no separate existence, and an open query always has its table with it. The struct is needed both by Impl and by the file-local ReadBank, so it goes into an anonymous namespace ahead of Impl. Nesting it inside Impl would not work for ReadBank, since Impl is a private member of TDataModule_DB.

A cheaper idea is to drop the flag and treat an empty column list or an empty row list as closed. That would be wrong for rows. A bank whose table has no questions is successfully read, so IsOpen must be true while RecordCount is 0, and Status goes on to examine its columns and its row count. An optional keeps that distinction without any rule about which member may be empty.

I also consider letting ReadBank return the optional directly. It would read well, but every early failure return in that function would have to change, for no difference in behaviour. Keeping the bool result and replacing the two output references with one BankTable reference leaves the error handling alone. Inside the function, only the assignment of the column names and the push_back of a row need to go through the struct.

In OpenQuestionBank, each read gets its own BankTable in the narrowest scope that works. For the pinned bank this means one table inside the SameFile block and another for the copy. If the name stops meaning the pinned file during the first read, the first table goes out of scope with the block, and the copy is read into a fresh one. The two clear calls then have no purpose. The order of the checks stays: a failed read by name still returns at once, and only a successful read followed by a failed second SameFile falls through to the copy.

Column needs some care. With the loose members, calling it on a closed query walks an empty list and gives -1. If it simply dereferenced the optional, the same call would be undefined behaviour. I therefore let Column answer -1 itself when there is no table, which keeps it safe for every caller. HasField can then be just the comparison of Column with 0, and it still gives false for a closed query. Value keeps its own check of the optional, because it compares recNo with the number of rows before it looks up the column.

Take a usable bank with ten rows as the first example. At present Take moves two containers, sets open to true and sets recNo to 1, so RecordCount gives 10 and RecNo gives 1. With the struct, Take moves one BankTable into the optional and sets recNo to 1 because the rows are not empty. RecordCount reads 10 from table->rows, RecNo gives 1, and SetRecNo(11) is still refused because 11 is greater than 10.

As a second example, suppose an unpinned bank yields four rows and then Step reports a read error. Today the four rows sit in the local vector, ReadBank gives false, and OpenQuestionBank returns after Clear has already run. The query is closed, RecordCount is 0 and Status is Unreadable, because notFound has been set to false. With the struct, the four rows sit in the local BankTable and are destroyed with it, while the optional remains empty from Clear. The answers are the same, and the partial rows never reach Impl.

The case of a vanished bank deserves a look too, because it depends on the open state. When an unpinned path names no file, OpenQuestionBank leaves an open query alone and sets notFound only if the query is closed. Testing the optional in place of the flag gives the same decision. Clear is not called on that path, so a table that was open keeps its rows and its recNo.

Nothing in the class's public interface has to change. The start menu calls OpenQuestionBank and then StatusText, and the review screen calls SetRecNo before ReadQuestion; both rely only on results that stay as they are. The cost is one more standard header, optional, and moving a BankTable moves its two containers, so no rows are copied on the way into Impl.

The existing unit tests already check IsOpen, RecNo, Status, the field names and the empty text of a field, which is the right level for this work. Tests for it should pin down the states where the flag and the data could disagree: a table with zero rows, which is open with RecNo 0, and a closed query, for which HasField is false and FieldNamesOfQuery is empty. A reopen after the pinned file's name has been given to another bank should yield the pinned bank's row count, neither the new bank's nor a sum of two reads. A replacement in the middle of a read is hard to time in a test, so there I rely on the separate scopes.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "questionbank/bank_password.h"
 #include "questionbank/sqlite_cipher.h"
@@ -50,40 +51,44 @@
 
 }  // namespace questionbank
 
+namespace {
+// What the fixed query gives: its columns and all its rows, in stored order.
+struct BankTable {
+  QStringList columns;
+  std::vector<std::vector<QVariant>> rows;
+};
+}  // namespace
+
 struct TDataModule_DB::Impl {
   QString folder;
   QString localBank;
-  bool open = false;
   // Whether the last OpenQuestionBank found no file while nothing was open.
   bool notFound = true;
-  QStringList columns;
-  std::vector<std::vector<QVariant>> rows;
+  // The open query's result; none while the query is closed.
+  std::optional<BankTable> table;
   int recNo = 0;
   // The bank as it was at the start (PinBank), and the name it had then.
   int pinnedFd = -1;
   QString pinnedPath;
 
   int Column(const QString& name) const {
-    for (int i = 0; i < columns.size(); ++i)
-      if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (!table) return -1;
+    for (int i = 0; i < table->columns.size(); ++i)
+      if (table->columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
   }
   const QVariant* Value(const QString& name) const {
-    if (!open || recNo < 1 || recNo > static_cast<int>(rows.size())) return nullptr;
+    if (!table || recNo < 1 || recNo > static_cast<int>(table->rows.size())) return nullptr;
     int c = Column(name);
     if (c < 0) return nullptr;
-    return &rows[recNo - 1][c];
-  }
-  void Take(QStringList c, std::vector<std::vector<QVariant>> r) {
-    columns = std::move(c);
-    rows = std::move(r);
-    open = true;
-    recNo = rows.empty() ? 0 : 1;
+    return &table->rows[recNo - 1][c];
+  }
+  void Take(BankTable t) {
+    table = std::move(t);
+    recNo = table->rows.empty() ? 0 : 1;
   }
   void Clear() {
-    open = false;
-    columns.clear();
-    rows.clear();
+    table.reset();
     recNo = 0;
   }
 };
@@ -110,17 +115,17 @@
 
 // Reads the fixed query's columns and rows from the bank at path; false on
 // any error.
-bool ReadBank(const QString& path, QStringList& columns, std::vector<std::vector<QVariant>>& rows) {
+bool ReadBank(const QString& path, BankTable& table) {
   sqlite_cipher::Db db;
   if (!db.OpenReadOnly(path, QByteArray(BRIMVALE_BANK_PASSWORD))) return false;
   // The query is fixed text: nothing from outside ever becomes part of it.
   sqlite_cipher::Stmt q;
   if (!q.Prepare(db, "select *\nfrom \"Tab_Tickets\" T1")) return false;
-  columns = q.ColumnNames();
+  table.columns = q.ColumnNames();
   for (;;) {
     int rc = q.Step();
     if (rc == sqlite_cipher::kRow) {
-      rows.push_back(q.RowValues());
+      table.rows.push_back(q.RowValues());
     } else if (rc == sqlite_cipher::kDone) {
       return true;
     } else {
@@ -179,16 +184,15 @@
     if (!info.exists()) {
       // A bank that vanished keeps what was open; only a closed query learns
       // that there is no file.
-      if (!d->open) d->notFound = true;
+      if (!d->table) d->notFound = true;
       return;
     }
     d->notFound = false;
     d->Clear();
     if (!info.isFile()) return;
-    QStringList columns;
-    std::vector<std::vector<QVariant>> rows;
-    if (!ReadBank(path, columns, rows)) return;  // the query stays closed
-    d->Take(std::move(columns), std::move(rows));
+    BankTable table;
+    if (!ReadBank(path, table)) return;  // the query stays closed
+    d->Take(std::move(table));
     return;
   }
   // The bank pinned at the start: read by its name while the name still
@@ -196,35 +200,33 @@
   // school, put another one there meanwhile).
   d->notFound = false;
   d->Clear();
-  QStringList columns;
-  std::vector<std::vector<QVariant>> rows;
   if (SameFile(path, d->pinnedFd)) {
-    if (!ReadBank(path, columns, rows)) return;
+    BankTable table;
+    if (!ReadBank(path, table)) return;
     // Replaced while it was read: read the copy instead.
     if (SameFile(path, d->pinnedFd)) {
-      d->Take(std::move(columns), std::move(rows));
+      d->Take(std::move(table));
       return;
     }
-    columns.clear();
-    rows.clear();
   }
   QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/brimvale-bank-XXXXXX"));
-  if (!CopyOf(d->pinnedFd, copy) || !ReadBank(copy.fileName(), columns, rows)) return;
-  d->Take(std::move(columns), std::move(rows));
+  BankTable table;
+  if (!CopyOf(d->pinnedFd, copy) || !ReadBank(copy.fileName(), table)) return;
+  d->Take(std::move(table));
 }
 
 void TDataModule_DB::Close() { d->Clear(); }
-bool TDataModule_DB::IsOpen() const { return d->open; }
-int TDataModule_DB::RecordCount() const { return d->open ? static_cast<int>(d->rows.size()) : 0; }
+bool TDataModule_DB::IsOpen() const { return d->table.has_value(); }
+int TDataModule_DB::RecordCount() const { return d->table ? static_cast<int>(d->table->rows.size()) : 0; }
 
 bool TDataModule_DB::SetRecNo(int n) {
-  if (!d->open || n < 1 || n > static_cast<int>(d->rows.size())) return false;
+  if (!d->table || n < 1 || n > static_cast<int>(d->table->rows.size())) return false;
   d->recNo = n;
   return true;
 }
-int TDataModule_DB::RecNo() const { return d->open ? d->recNo : 0; }
-
-bool TDataModule_DB::HasField(const QString& name) const { return d->open && d->Column(name) >= 0; }
+int TDataModule_DB::RecNo() const { return d->table ? d->recNo : 0; }
+
+bool TDataModule_DB::HasField(const QString& name) const { return d->Column(name) >= 0; }
 
 QString TDataModule_DB::FieldText(const QString& name) const {
   const QVariant* v = d->Value(name);
@@ -255,13 +257,13 @@
   }
 }
 
-QStringList TDataModule_DB::FieldNamesOfQuery() const { return d->open ? d->columns : QStringList(); }
+QStringList TDataModule_DB::FieldNamesOfQuery() const { return d->table ? d->table->columns : QStringList(); }
 
 TDataModule_DB::BankStatus TDataModule_DB::Status() const {
-  if (!d->open) return d->notFound ? BankStatus::NotFound : BankStatus::Unreadable;
+  if (!d->table) return d->notFound ? BankStatus::NotFound : BankStatus::Unreadable;
   for (const questionbank::QuestionField& f : questionbank::QuestionFields())
     if (!f.IsOptional() && d->Column(f.Name()) < 0) return BankStatus::FieldMissing;
-  if (d->rows.size() < 10) return BankStatus::TooFewRows;
+  if (d->table->rows.size() < 10) return BankStatus::TooFewRows;
   return BankStatus::Usable;
 }
 
